When an entry in the controls block of settings.json names no known action, loading skips it and the log only repeats the id. A player who edits the file by hand and writes `sotp`, or the label shown in the settings page, is not told which id was meant. Two entries that name the same action, such as `Stop` and `stop`, are worse: one silently replaces the other. The warning about an unknown id should suggest the likely action ids when some are close, and a repeated action should be reported too. Which bindings get loaded must not change.

The loop in `bindings_from_settings` starts from `default_bindings()` and passes each stored id to `parse_action_id`. If that finds no action, the code warns with the id and continues with the next entry. If it finds one, the stored list replaces the action's whole list. Nothing else is reported, so the log is the only place where a player can learn that an entry had no effect.

The unknown id case is reported, but the message doesn't help much. For a stored id of `sotp` the present line writes "controls: azione ignota in settings.json: sotp". The player already knows what they typed. What they need is the id they should have typed, and this function has the whole action table within reach.

The repeated action case is not reported at all. `parse_action_id` trims white space and lowers ASCII letters, so `Stop` and `stop` are two different keys of the stored map but one action. Both reach `b.map[*action] = list`, and the second assignment overwrites the first. `BindingMap` is a `std::map`, so the order is that of the strings: `Stop` comes first, since capitals sort before small letters, and `stop` wins.

Both cases matter more because of what happens on saving. The settings rules fill the stored map afresh from `bindings_to_settings`, which works from actions and not from the strings that were read. An ignored or overridden entry therefore probably vanishes from the file the next time the controls are saved, and the player's intent goes with it. The load is the right moment to speak up.

I considered making the lookup itself more tolerant, so that a near miss simply works. I decide against it, because the header promises that `parse_action_id` matches an id exactly, and the console's bind command relies on the same function. Guessing there would let a typing error rebind the wrong action. A suggestion in the log carries no such risk: the entry is still skipped, and the person decides.

For the guess I compare names in a reduced form. `bare_name` lowers ASCII letters and then keeps only letters and digits, so `pan-forward`, `Pan forward` and `pan_forward` all become `panforward`. Separators are the most likely thing to get wrong when someone writes an id from memory, and they shouldn't use up the allowance for real typing errors.

I compare against the label as well as the id. The settings page shows `action_label`, so that is the name a player has seen, and for some actions it is quite different from the id: `Pier` is the label of `fishing_pier`. No edit distance on ids alone would connect those two, while a comparison with the label gives zero. This makes the comment on `ActionRow` false, since it says that the label is only for display, so I correct it.

The distance counts inserted, missing and wrong characters, and also two neighbouring characters that changed places. I include the swap on purpose. Without it `sotp` is two steps from `stop`, which is too many for a four-letter word. With it the distance is one. The calculation needs three rows instead of the usual two, because a swap looks two rows back, and that is a small price.

The limit grows with the length of what was typed: one error for every four characters, and at most two. Names shorter than four characters must match exactly in the reduced form, otherwise almost any short word would be near something. An id made only of symbols reduces to an empty string and gets a limit of zero. Every action name is longer than that, so it produces no suggestion and needs no special case.

Several actions can be equally near. `rotate_lght` is two steps from `rotate_left` and also two steps from `rotate_right`, and picking the first would be misleading. `nearest_actions` therefore keeps all the actions at the smallest distance, clearing its list whenever a nearer one appears. `action_hint` joins their ids with " o ", in the Italian of the existing message.

With these lines `sotp` gives "controls: azione ignota in settings.json: sotp (forse stop?)", and `Pier` ends with "(forse fishing_pier?)". The id `rotate_lght` ends with "(forse rotate_left o rotate_right?)". An id such as `jump`, which is near nothing, gets an empty hint, so its message reads exactly as it does today.

For repeated actions I keep, per action value, a pointer to the stored id that last set it. The strings live in the map that the caller passes in, so the pointers stay valid for the whole loop and no copies are needed. With `Stop` and `stop` both stored, the log now says "controls: azione ripetuta in settings.json: "stop" sostituisce "Stop"". The quotes are there because the two ids may differ only by white space at the ends, which would otherwise be hard to see.

The loaded result stays the same. The `continue` for unknown ids remains, and so does the assignment that replaces the whole list, including the case where a stored empty list leaves the action unbound. The distance work runs only for an id that was not recognised, once for the id and once for the label of each action, so a clean settings file pays only for a small array of pointers.

A test should pin down both halves. Loading `sotp` with some binding must leave the bindings equal to the defaults, and loading `Stop` and `stop` with different lists must give the list of `stop`. With a sink attached to the "input" logger, a test can also check the suggestion for `sotp` and `Pier`, both ids for `rotate_lght`, no suggestion for `jump`, and one report for the repeated action. Whether the present tests already capture that logger still has to be checked.

@@ -3,12 +3,16 @@
  * labels. The table, indexed by an action's value, supplies ids, labels and default bindings;
  * listing_order() gives the sequence in which the other functions go through the actions. Loading
  * starts from the defaults and lays the stored lists over them, and saving writes only the lists
- * that differ, so the two are each other's counterpart. Label functions depend on the binding and
- * the glyph style alone.
+ * that differ, so the two are each other's counterpart. Stored entries that have no effect, because
+ * their id is unknown or another entry sets the same action, are reported in the log, with the ids
+ * that an unknown one may stand for. Label functions depend on the binding and the glyph style
+ * alone.
  */
 #include "input/config.hpp"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,7 +28,7 @@
 using A = InputAction;
 
 // The id is what the settings store, so renaming one orphans the entries saved under it; the label
-// is only for display.
+// is for display, and helps to guess which action an unknown id stands for.
 struct ActionRow {
   std::string_view id;
   std::string_view label;
@@ -93,6 +97,72 @@
 // The value must lie within the table; the index is not checked.
 const ActionRow& row_of(InputAction a) { return action_table()[static_cast<std::size_t>(a)]; }
 
+// A name reduced to its ASCII letters and digits, in lower case: "Pan forward", "pan-forward" and
+// "pan_forward" all give "panforward".
+std::string bare_name(std::string_view text) {
+  std::string out = protocol::ascii_lower(text);
+  std::erase_if(out, [](char c) { return !((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')); });
+  return out;
+}
+
+// How many typing errors lie between two names: a character too many, missing or wrong, or two
+// neighbours that changed places, each count as one.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; only a swap looks back further than the last one.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> now(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (swapped) now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    // The row just filled becomes the last one; the oldest is overwritten next.
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last.back();
+}
+
+// The actions whose id or label comes nearest to an unknown id, in listing order; several when they
+// are equally near, none when all are too far off. The label counts because it is the name players
+// see: "Pier" is the label of fishing_pier.
+std::vector<InputAction> nearest_actions(std::string_view text) {
+  const std::string name = bare_name(text);
+  // One error for every four characters and two at most, so that a short word does not match
+  // everything.
+  std::size_t limit = std::min<std::size_t>(name.size() / 4, 2);
+  std::vector<InputAction> nearest;
+  for (InputAction a : listing_order()) {
+    const ActionRow& row = row_of(a);
+    const std::size_t distance =
+        std::min(typo_distance(name, bare_name(row.id)), typo_distance(name, bare_name(row.label)));
+    if (distance > limit) continue;
+    if (distance < limit) {
+      nearest.clear();
+      limit = distance;
+    }
+    nearest.push_back(a);
+  }
+  return nearest;
+}
+
+// What the warning about an unknown id adds to it, as in " (forse rotate_left o rotate_right?)";
+// empty when no action is near.
+std::string action_hint(std::string_view text) {
+  std::string ids;
+  for (InputAction a : nearest_actions(text)) {
+    if (!ids.empty()) ids += " o ";
+    ids += row_of(a).id;
+  }
+  if (ids.empty()) return ids;
+  return fmt::format(" (forse {}?)", ids);
+}
+
 bool is_pad_class(const InputBinding& b) { return b.is_gamepad(); }
 
 std::string_view pad_glyph(PadButton b, GlyphStyle style) {
@@ -161,13 +231,23 @@
   // Actions the settings do not mention keep their defaults, including ones added after the
   // settings were written.
   Bindings b = default_bindings();
+  // The stored id that last set each action, indexed by the action's value. Ids are trimmed and
+  // lowered when parsed, so "Stop" and "stop" are two entries for one action.
+  std::array<const std::string*, kInputActionCount> set_by{};
   for (const auto& [id, list] : stored) {
     auto action = parse_action_id(id);
     if (!action) {
-      core::log("input")->warn("controls: azione ignota in settings.json: {}", id);
+      // The hint is only a guess, so it is shown and never applied.
+      core::log("input")->warn("controls: azione ignota in settings.json: {}{}", id, action_hint(id));
       // One unknown id costs only its own entry; the rest are still loaded.
       continue;
     }
+    // The map is sorted by id, so of two entries for one action the later in that order wins.
+    const std::string*& earlier = set_by[static_cast<std::size_t>(*action)];
+    if (earlier) {
+      core::log("input")->warn("controls: azione ripetuta in settings.json: \"{}\" sostituisce \"{}\"", id, *earlier);
+    }
+    earlier = &id;
     // Replaces the whole default list and does not add to it, so a stored empty list leaves the
     // action unbound.
     b.map[*action] = list;
